The tool prints plausible numbers for files it has not really measured. A read that stops early, a sample that is not a finite number, a song too short for the spectrum, a silent mix or a missing envelope correlation goes unreported, and a very low sample rate is not refused. Such a file should get a message naming it and the reason, no result line, and exit status 1. One bad file should not keep the remaining ones from being measured, unless it is the reference. Results that cannot be written should also fail the run.

The tool compares renders by number, so a wrong number is worse than a missing one. At present 0 has two meanings. `shareAbove` returns 0 both for a song with nothing above `kSplitHz` and for a song in which `all` never rises above 0. `correlation` returns 0 both for unrelated envelopes and for a pair where the value does not exist, because `n` is below 2 or one variance is not positive.

A silent render shows the effect. For a two-second silent file given after a good reference, `all` stays 0 and the variance of its envelope is 0, so `main` prints 2.0 seconds, 0.00 and 0.0000 and can still return 0. A script takes that for a very dull, unrelated render. I want a message on stderr saying that the mix has no energy, no line on stdout, and exit status 1.

`load` has a gap of its own. It sizes `frames` from `info.frames`, calls `sf_readf_float` and drops the return value. The vector starts as zeros, so if the library delivers 60000 of 100000 frames, the last 40000 count as silence. The duration still comes out as that of 100000 frames, while the envelope falls to zero for no musical reason. Comparing the returned count with `info.frames` catches this, and the message can give both counts along with the library's own text. That text has to be fetched with `sf_strerror(file)` before `sf_close`, because the handle is gone afterwards.

I treat a short read as a failure and do not shrink `mono` to what arrived. A truncated song would pass every later check and be compared as if it were the whole render. The person running the tool can judge a damaged file better than the tool can, so they need the reason rather than a result.

Samples that are not finite need a separate check. A floating-point file can hold NaN or infinity, and one such value makes the sums NaN. Both `all > 0` and `va > 0` are false for NaN, so such a file also ends up as 0 today. If I only added the silence check, the file would be called silent, which is the wrong diagnosis. Testing `sum` with `std::isfinite` while mixing to mono covers every channel, since a NaN or infinite sample always leaves the sum non-finite. It also lets the message name the frame.

The sample rate matters because `envelopeCorrelation` computes `ms` as `size_t(ref.rate / 1000)`. At 800 Hz that is `size_t(0.8)`, which is 0, and `envelope` is then asked for blocks of zero frames. Its loop probably steps by the block size and so would never advance. Rejecting anything under 1000 Hz in `load` guarantees at least one frame per millisecond. I do not set the limit at twice `kSplitHz`: an 8000 Hz file truly has nothing above 5 kHz, and its envelope can still be compared.

The length check belongs in `load` too. The spectrum is taken from blocks of `kFftSize` frames, so a song with fewer frames than that probably gives `shareAbove` no block at all, and `all` stays 0. Checking `info.frames` against `kFftSize` separates "too short" from "silent", which are different problems for whoever reads the message. It also runs before the buffer is allocated.

For `shareAbove`, `correlation` and `envelopeCorrelation` I choose a `bool` result with an output parameter, the convention `load` already follows with `Song&`. Returning NaN would keep the signatures shorter, but each caller would have to remember to test for it, and a forgotten test would print "nan" in the table. A negative marker cannot work for correlations at all, because negative values are legitimate there.

The lag search changes slightly as a result. Today a lag without a correlation takes part with the value 0. Suppose the best real value is -0.3 at lag 10 and lag -2000 has no usable overlap. The search then settles on -2000 and shifts the reference by 2000 ms, although nothing was compared there. With the new result such a lag is skipped and lag 10 wins. If no lag qualifies, `bestC` is still -2, which no real correlation reaches, and the function reports failure. Wherever the best real correlation is positive, the chosen lag is the same as before.

The final comparison on 20 ms envelopes can fail even when the search succeeds. Two 1 ms values correlate at about 1 or -1 whatever they are, so a very short pair may be aligned on a tiny overlap that leaves fewer than two 20 ms blocks. At present that prints 0.0000, even for identical files. Afterwards it produces a message that the overlap is too short or that one side's loudness does not vary. I leave the search range alone, since choosing a minimum overlap is a question of measurement and would shift results for short songs.

The loop in `main` returns 1 at the first file that fails to load or has a different rate. With a reference and three others where the second is missing, the third is never looked at, and the user has to fix the command and start again. I want that file reported and the loop to go on, with the failure remembered for the exit status. The reference is the exception: if it cannot be loaded or is silent, there is nothing to compare with, so the run ends there with status 1.

To keep that readable, the measuring and printing of one file moves into its own function, which answers whether it printed a line. The rate mismatch message keeps its wording. The reference still shows 1.0000 without being correlated with itself, because the function recognises it by address. The `printf` format is untouched, so a script that parses good lines reads the same columns.

Standard output can fail as well, for instance when it is redirected to a full disk. Because the stream is buffered, the failure may only appear on flushing, so I flush once at the end and look at both the `fflush` result and `ferror`. I leave `errno` out of the message, since an earlier failed write could have left a value that no longer applies.

Tests should pin down one case per message: a rate of 800 Hz, fewer frames than `kFftSize`, a NaN sample, a silent mix, and a song compared with a constant level. The constant level should be made of identical non-zero samples whose sums are exact, such as 0.5, because rounding can leave a tiny positive variance and let a meaningless value through. Another test should put a missing file between two good ones and expect both good lines with status 1. A last one should run only healthy files and expect status 0.

@@ -6,6 +6,10 @@
 //
 // prints one line per file: name, seconds, share above 5 kHz in percent, and the
 // envelope correlation with the reference (1 for the reference itself).
+//
+// A file that cannot be read or measured gets a message on stderr in place of its
+// line, and the exit status is 1. The files after it are still measured, unless
+// it is the reference.
 #include <sndfile.h>
 
 #include <cmath>
@@ -32,14 +36,36 @@
         std::fprintf(stderr, "%s: %s\n", path, sf_strerror(nullptr));
         return false;
     }
+    // The envelopes need at least one frame per millisecond.
+    if (info.samplerate < 1000) {
+        std::fprintf(stderr, "%s: %d Hz, at least 1000 Hz are needed\n", path, info.samplerate);
+        sf_close(file);
+        return false;
+    }
+    if (info.frames < sf_count_t(kFftSize)) {
+        std::fprintf(stderr, "%s: %lld frames, at least %zu are needed\n", path,
+                     static_cast<long long>(info.frames), kFftSize);
+        sf_close(file);
+        return false;
+    }
     std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+    if (got != info.frames) {
+        std::fprintf(stderr, "%s: only %lld of %lld frames could be read: %s\n", path,
+                     static_cast<long long>(got), static_cast<long long>(info.frames), sf_strerror(file));
+        sf_close(file);
+        return false;
+    }
     sf_close(file);
     song.rate = info.samplerate;
     song.mono.resize(size_t(info.frames));
     for (size_t i = 0; i < song.mono.size(); ++i) {
         double sum = 0;
         for (int c = 0; c < info.channels; ++c) sum += frames[i * size_t(info.channels) + size_t(c)];
+        if (!std::isfinite(sum)) {
+            std::fprintf(stderr, "%s: frame %zu has a sample that is not a finite number\n", path, i);
+            return false;
+        }
         song.mono[i] = float(sum / info.channels);
     }
     return true;
@@ -66,8 +92,9 @@
     }
 }
 
-// Share of the energy above kSplitHz, from Hann-windowed blocks.
-double shareAbove(const Song& s) {
+// Share of the energy above kSplitHz, from Hann-windowed blocks. False if there
+// is no energy to take a share of.
+bool shareAbove(const Song& s, double& share) {
     double high = 0, all = 0;
     std::vector<std::complex<double>> block(kFftSize);
     const size_t split = size_t(kSplitHz / s.rate * kFftSize);
@@ -81,7 +108,9 @@
             if (k >= split) high += p;
         }
     }
-    return all > 0 ? high / all : 0;
+    if (all <= 0) return false;
+    share = high / all;
+    return true;
 }
 
 std::vector<double> envelope(const Song& s, size_t block, size_t offset) {
@@ -94,8 +123,9 @@
     return e;
 }
 
-// Correlation of a[i] with b[i + lag] over the overlap.
-double correlation(const std::vector<double>& a, const std::vector<double>& b, long lag) {
+// Correlation of a[i] with b[i + lag] over the overlap. False if there is none:
+// fewer than two values overlap, or one side does not vary there.
+bool correlation(const std::vector<double>& a, const std::vector<double>& b, long lag, double& result) {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -105,26 +135,50 @@
         sa += x; sb += y; saa += x * x; sbb += y * y; sab += x * y;
         ++n;
     }
-    if (n < 2) return 0;
+    if (n < 2) return false;
     const double cov = sab - sa * sb / double(n);
     const double va = saa - sa * sa / double(n), vb = sbb - sb * sb / double(n);
-    return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+    if (!(va > 0 && vb > 0)) return false;
+    result = cov / std::sqrt(va * vb);
+    return true;
 }
 
 // Envelope correlation at the best alignment: the lag is searched on 1 ms
-// envelopes within two seconds, then the 20 ms envelopes are compared.
-double envelopeCorrelation(const Song& ref, const Song& other) {
+// envelopes within two seconds, then the 20 ms envelopes are compared. False if
+// either step finds no correlation.
+bool envelopeCorrelation(const Song& ref, const Song& other, double& result) {
     const size_t ms = size_t(ref.rate / 1000);
     const std::vector<double> a = envelope(ref, ms, 0), b = envelope(other, ms, 0);
     long best = 0;
     double bestC = -2;
     for (long lag = -2000; lag <= 2000; ++lag) {
-        const double c = correlation(a, b, lag);
-        if (c > bestC) bestC = c, best = lag;
-    }
+        double c = 0;
+        if (correlation(a, b, lag, c) && c > bestC) bestC = c, best = lag;
+    }
+    if (bestC == -2) return false; // no lag gave a correlation
     const size_t refOffset = best < 0 ? size_t(-best) * ms : 0;
     const size_t otherOffset = best > 0 ? size_t(best) * ms : 0;
-    return correlation(envelope(ref, 20 * ms, refOffset), envelope(other, 20 * ms, otherOffset), 0);
+    return correlation(envelope(ref, 20 * ms, refOffset), envelope(other, 20 * ms, otherOffset), 0, result);
+}
+
+// Prints the line of one file, or says on stderr why it gets none.
+bool report(const char* path, const Song& song, const Song& ref) {
+    if (song.rate != ref.rate) {
+        std::fprintf(stderr, "%s: %g Hz, the reference has %g Hz\n", path, song.rate, ref.rate);
+        return false;
+    }
+    double share = 0, match = 1;
+    if (!shareAbove(song, share)) {
+        std::fprintf(stderr, "%s: silent, the mono mix has no energy to measure\n", path);
+        return false;
+    }
+    if (&song != &ref && !envelopeCorrelation(ref, song, match)) {
+        std::fprintf(stderr, "%s: no envelope correlation, the overlap with the reference is too short "
+                             "or the loudness of one of them does not vary\n", path);
+        return false;
+    }
+    std::printf("%s\t%.1f\t%.2f\t%.4f\n", path, double(song.mono.size()) / song.rate, 100 * share, match);
+    return true;
 }
 
 } // namespace
@@ -135,17 +189,16 @@
         return 2;
     }
     Song ref;
-    if (!load(argv[1], ref)) return 1;
-    for (int i = 1; i < argc; ++i) {
-        Song s;
-        if (i > 1 && !load(argv[i], s)) return 1;
-        const Song& song = i == 1 ? ref : s;
-        if (song.rate != ref.rate) {
-            std::fprintf(stderr, "%s: %g Hz, the reference has %g Hz\n", argv[i], song.rate, ref.rate);
-            return 1;
-        }
-        std::printf("%s\t%.1f\t%.2f\t%.4f\n", argv[i], double(song.mono.size()) / song.rate, 100 * shareAbove(song),
-                    i == 1 ? 1.0 : envelopeCorrelation(ref, song));
-    }
-    return 0;
-}
+    // Without a usable reference there is nothing to compare with.
+    if (!load(argv[1], ref) || !report(argv[1], ref, ref)) return 1;
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        Song song;
+        if (!load(argv[i], song) || !report(argv[i], song, ref)) ok = false;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the results to standard output\n");
+        return 1;
+    }
+    return ok ? 0 : 1;
+}
